The account login tests bundle too much. One test checks the login sequence, then what reaches the console and the defaults file, then two more logins for the chat tab's badge. Another runs ten logins in a loop under a name that speaks of failures, although two of its rows log the user in. A broken badge or a single bad reply is therefore reported as a broken whole, and no row can be run alone. Give the secrets, the badge and each of the ten logins a separately reported, independent test, with every present check kept. The name of the looped test may change.

The first test here does three jobs. It follows one login through its sequence of telling, connecting and loading friends. It then scans the console lines and the defaults file for the password and the token, and finally it logs in twice more to look at the chat tab's badge. These jobs share only the fact that an account login has happened, yet they give one result under one name, and that name mentions neither the secrets nor the badge.

The looped test has the same problem in a stronger form. It walks ten `Case` rows under `SCOPED_TRACE`, so a failing row is named in the message, but the runner still counts one test and its filter cannot select a row. The test name says that failures log nobody in, while the rows "empty token" and "connect error" both set `loggedIn` to true.

The loop also rebuilds by hand what the fixture already provides. At the top of every row it resets the shell session, points the defaults at a directory named after the row and installs a new kit. `AccountTest::SetUp` does these same three things before each test. The loop clears the peer's scripts as well, and further down it clears `listener->told`, because the listener outlives the row.

One thing is not rebuilt per row: the peer and its record of requests. A failing row ends by expecting zero `attentionUser` requests, and `sent` reads the record of a peer that serves the whole loop. The check holds today because both logged-in rows stand last. A failing row placed after "empty token" would probably see the friends request of that login and fail for a reason that has nothing to do with it. That hidden dependence on order is the best argument for giving each row its own fixture.

GoogleTest already has the right tool, a value-parameterised test. I move the struct to namespace scope as `LoginCase`, let a function `loginCases` return the rows, and run the body as a `TEST_P` on `LoginCaseTest`, which derives from `LoginTest` and `WithParamInterface`. The helpers and the listener are inherited, and every case gets a fresh peer, kit, session, defaults store and listener.

I could instead write ten separate `TEST_F` bodies, but they would repeat the same dozen checks and could drift apart. I could also split the table into failures and successes. The checks on whether the user is logged in and the kit connects are already phrased in terms of `loggedIn` and `connects`, though, so one body states both outcomes precisely, and a name that covers both removes the contradiction. The rows themselves keep their values and their order.

Take the row "ok with id 0", where the peer answers ok with an id of 0. Under the present lines it is the seventh pass through the loop and runs against a defaults directory called "defaults-ok with id 0". If its banner were wrong, the whole of `FailuresShowTheirBannerLogNobodyInAndKeepTheTypedTexts` would be red. Under the new lines it is a test ending in `/ok_with_id_0`. It still expects the single banner 用户名或密码错误,请检查后再试, no saved login id and the page still on top, and it can be selected by that name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. The name generator therefore replaces each space with an underscore. The ten names stay distinct after that, which matters because duplicates are rejected. I also add a `PrintTo` for `LoginCase`, so that a failure prints the case's name and not a dump of the struct's bytes. `std::replace` calls for `<algorithm>`, and the stream in `PrintTo` calls for `<ostream>`.

Most of the manual resets can go, but I keep `Banner::clearHistory()`. The banner history is static and so belongs to the process, and the check compares the complete list of banners. The screen reset in the fixture probably empties it too. Keeping the explicit call costs one line and makes the exact comparison independent of that assumption.

The old `continue` for a logged-in row becomes a `return` after the check that the root page is on top. The checks on the text fields and on `attentionUser` still apply to failures alone. I also assert that the page exists before the body reads its fields, so a login page that never opens ends the case with a failed check and not with a null dereference.

For the first test, I cut at the two points where the subject changes. The secrets part becomes a test with its own `ConsoleCapture` and one login. It cannot pass by accident when the login never happens, because it also requires the masked token on the console and the messaging token in the defaults file. The sequence test keeps its held reply and its overlay check, since those belong to following one login from tap to completion.

The badge part becomes a test of three logins in a row with unread counts of 5, 0 and 3. The last login runs while connects are held. The expected badges are "5", none and "3", exactly the values checked today, so the count of 5 and its check move out of the sequence test into this one. I keep the three logins together because they ask one question, namely whether the badge follows the kit's count at each login.

The present comment says that the second login clears the badge, which is more than the check shows. `openLogin` builds a fresh screen each time, and `showScreen` publishes a new chat tab item with it, so the earlier "5" is not on the item being checked. I word the comment as what is verified: a login with nothing unread leaves the tab without a badge.

Opening the page, filling in both fields and tapping 立即登录 is repeated in all these places, so a small `logIn` helper in the fixture class does it and returns the page. An empty argument still leaves its field untouched, because the helper goes through `fillIn`, and the "empty name" and "empty password" cases rely on that. Nothing outside the tests changes. What remains to be checked is whether any build script selects the looped test by its old name.

@@ -1,5 +1,8 @@
 // The login page: the account login and its completion, the failures, the
 // keyboard, and the way to registration.
+#include <algorithm>
+#include <ostream>
+
 #include "account/NewLogin.h"
 #include "account/UserRegister.h"
 #include "tests/account/AccountFixture.h"
@@ -29,6 +32,14 @@
     if (!name.empty()) typeInto("用户名", name);
     if (!password.empty()) typeInto("密码", password);
   }
+  // One whole account login on a fresh screen, run until its reply is handled. Returns the page
+  // it was made on, which a successful login has left.
+  std::shared_ptr<account::NewLogin> logIn(const std::string& name, const std::string& password) {
+    auto page = openLogin();
+    fillIn(name, password);
+    tap("立即登录");
+    return page;
+  }
 
   // One listener per test, handed to every page opened in it, so its told list keeps growing
   // across logins unless a test clears it.
@@ -37,7 +48,6 @@
 
 TEST_F(LoginTest, AccountLoginSendsTheTwoFieldsThenSavesTellsConnectsLoadsFriendsAndGoesBack) {
   platform::ConsoleCapture console;
-  kit->setUnreadCount(5);
   std::vector<std::string> order;
   // At the moment the listener is told, this records the saved login id and how many attentionUser
   // requests have gone out so far.
@@ -77,8 +87,6 @@
   EXPECT_EQ(sent("attentionUser")[0].param("id"), "10001");
   EXPECT_EQ(shell::appUserId, 10001);
   EXPECT_EQ(shell::appUserAddress, "北京");
-  // The badge shows the unread count of 5, set before login, as text.
-  EXPECT_EQ(shell::chatTabBarItem->badgeValue, std::optional<std::string>("5"));
   EXPECT_EQ(nav->topViewController(), root) << "the page went back";
   EXPECT_TRUE(overlayLabels().empty());
   EXPECT_TRUE(banners().empty());
@@ -86,9 +94,13 @@
   // The account login records exactly one qqLoginPage event, of type noQQ.
   EXPECT_EQ(platform::Analytics::shared().events("qqLoginPage"),
             (std::vector<platform::Analytics::Attributes>{{{"type", "noQQ"}}}));
-
-  // Secrets: the reply is on the console with its token masked; the typed
-  // password is nowhere; the messaging token is only in the defaults file.
+}
+
+// Secrets: the reply is on the console with its token masked; the typed
+// password is nowhere; the messaging token is only in the defaults file.
+TEST_F(LoginTest, AccountLoginWritesNoPasswordAndKeepsTheTokenToTheDefaultsFile) {
+  platform::ConsoleCapture console;
+  logIn("steve", "123456");
   EXPECT_TRUE(console.contains("\"token\":\"******\""));
   // Every console line is checked, so a token or password anywhere in a line fails and prints that
   // line.
@@ -100,22 +112,26 @@
   // The messaging token must be present in the defaults file, while the typed password must not
   // be.
   EXPECT_NE(defaultsFileText().find("sample-token-10001"), std::string::npos);
-
-  // A second login with nothing unread clears the badge.
+}
+
+// Three logins in a row, each on a fresh screen with a chat tab of its own:
+// the badge is the kit's unread count at that login.
+TEST_F(LoginTest, EachLoginPutsTheUnreadCountOnTheChatTab) {
+  kit->setUnreadCount(5);
+  logIn("steve", "123456");
+  // The badge shows the count as text.
+  EXPECT_EQ(shell::chatTabBarItem->badgeValue, std::optional<std::string>("5"));
+
+  // A login with nothing unread leaves the tab without a badge.
   kit->setUnreadCount(0);
-  // The page is opened again; this time tap runs the login straight through, with no held reply.
-  openLogin();
-  fillIn("steve", "123456");
-  tap("立即登录");
+  logIn("steve", "123456");
   EXPECT_EQ(shell::chatTabBarItem->badgeValue, std::nullopt);
 
   // Without a network no connect answers: the badge counts his store all
   // the same.
   kit->setUnreadCount(3);
   kit->holdConnects(true);
-  openLogin();
-  fillIn("steve", "123456");
-  tap("立即登录");
+  logIn("steve", "123456");
   // The badge reads 3 while the connect is still held, so it comes from the local store and not
   // from the connect's answer.
   EXPECT_EQ(shell::chatTabBarItem->badgeValue, std::optional<std::string>("3"));
@@ -153,22 +169,27 @@
   EXPECT_EQ(shell::chatTabBarItem->badgeValue, std::nullopt) << "his connection accepted";
 }
 
-TEST_F(LoginTest, FailuresShowTheirBannerLogNobodyInAndKeepTheTypedTexts) {
-  // In each row, a reply left unset uses the peer's usual answer, a non-zero connectError makes
-  // every connect fail with that code, and loggedIn and connects state what must follow.
-  struct Case {
-    std::string name;
-    std::string user, password;
-    std::optional<testpeers::PeerReply> reply;  // none: the sample peer's answer
-    int connectError = 0;
-    std::string banner;                         // empty: none
-    std::string console;                        // a line that must be there
-    bool loggedIn = false;
-    bool connects = false;
-  };
+// One account login: what is typed, what the peer and the kit answer, and what must follow. A
+// reply left unset uses the peer's usual answer, a non-zero connectError makes every connect fail
+// with that code, and loggedIn and connects state what must follow.
+struct LoginCase {
+  std::string name;  // words of letters and digits: also the test's name
+  std::string user, password;
+  std::optional<testpeers::PeerReply> reply;  // none: the sample peer's answer
+  int connectError = 0;
+  std::string banner;                         // empty: none
+  std::string console;                        // a line that must be there
+  bool loggedIn = false;
+  bool connects = false;
+};
+
+// How gtest shows a case when one of its checks fails.
+void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LoginCase> loginCases() {
   // The ok replies that lack a usable id get the same banner as a wrong password; an empty token
   // still logs in but never connects; a connect error still logs in after trying to connect.
-  const std::vector<Case> cases = {
+  return {
       {"empty name", "", "123456", {}, 0, "登录信息不能为空", "", false, false},
       {"empty password", "steve", "", {}, 0, "登录信息不能为空", "", false, false},
       {"refused", "steve", "wrong", {}, 0, "用户名或密码错误,请检查后再试", "\"state\":\"error\"", false, false},
@@ -186,49 +207,53 @@
        false},
       {"connect error", "steve", "123456", {}, 31004, "", "Lumora Login Faild. 31004", true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from a reset session, its own defaults file named after the row, no banners
-    // and a newly installed kit, so no row reads state left by another.
-    lmtest::resetShellSession();
-    platform::UserDefaults::resetStandard(dir.path() / ("defaults-" + c.name));
-    platform::Banner::clearHistory();
-    kit = imkit::FakeLMIM::install();
-    if (c.connectError) kit->failConnects(c.connectError);
-    peer.clearScripts();
-    if (c.reply) peer.script("userLogin", *c.reply);
-    platform::ConsoleCapture console;
-    auto page = openLogin();
-    fillIn(c.user, c.password);
-    tap("立即登录");
-
-    // An empty banner field means no banner at all, not a single empty banner.
-    EXPECT_EQ(banners(), c.banner.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.banner});
-    if (!c.console.empty()) {
-      EXPECT_TRUE(console.contains(c.console));
-    }
-    // A login is checked four ways: the user id is set, the login id is saved, the listener is
-    // told, and the page leaves the stack.
-    EXPECT_EQ(shell::appUserId != 0, c.loggedIn);
-    EXPECT_EQ(platform::UserDefaults::standard()->exists(shell::userLoginIdKey), c.loggedIn);
-    EXPECT_EQ(listener->told.empty(), !c.loggedIn);
-    EXPECT_EQ(!kit->connectTokens().empty(), c.connects);
-    EXPECT_TRUE(overlayLabels().empty());
-    // The listener lasts for the whole test and is shared by every row, so it is cleared here
-    // before the next row.
-    listener->told.clear();
-    // A logged-in row has left the page behind, so the field checks below apply only to failures.
-    if (c.loggedIn) {
-      EXPECT_EQ(nav->topViewController(), root);
-      continue;
-    }
-    EXPECT_EQ(nav->topViewController(), page) << "the page stays";
-    // The fields keep exactly what was typed, including a field left empty.
-    EXPECT_EQ(page->userName.lock()->text(), c.user);
-    EXPECT_EQ(page->passWord.lock()->text(), c.password);
-    EXPECT_EQ(sent("attentionUser").size(), 0u);
-  }
-}
+}
+
+// Every case is a test of its own, so it starts from the fixture's fresh
+// session, defaults, peer and kit and reads nothing left by another case.
+class LoginCaseTest : public LoginTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginCaseTest, ShowsItsBannerAndEitherLogsInOrKeepsTheTypedTexts) {
+  const LoginCase& c = GetParam();
+  // The banner history is process-wide, and the check below compares all of it.
+  platform::Banner::clearHistory();
+  if (c.connectError) kit->failConnects(c.connectError);
+  if (c.reply) peer.script("userLogin", *c.reply);
+  platform::ConsoleCapture console;
+  auto page = logIn(c.user, c.password);
+  ASSERT_TRUE(page);
+
+  // An empty banner field means no banner at all, not a single empty banner.
+  EXPECT_EQ(banners(), c.banner.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.banner});
+  if (!c.console.empty()) {
+    EXPECT_TRUE(console.contains(c.console));
+  }
+  // A login is checked four ways: the user id is set, the login id is saved, the listener is
+  // told, and the page leaves the stack.
+  EXPECT_EQ(shell::appUserId != 0, c.loggedIn);
+  EXPECT_EQ(platform::UserDefaults::standard()->exists(shell::userLoginIdKey), c.loggedIn);
+  EXPECT_EQ(listener->told.empty(), !c.loggedIn);
+  EXPECT_EQ(!kit->connectTokens().empty(), c.connects);
+  EXPECT_TRUE(overlayLabels().empty());
+  // A login has left the page behind, so the field checks below apply only to failures.
+  if (c.loggedIn) {
+    EXPECT_EQ(nav->topViewController(), root);
+    return;
+  }
+  EXPECT_EQ(nav->topViewController(), page) << "the page stays";
+  // The fields keep exactly what was typed, including a field left empty.
+  EXPECT_EQ(page->userName.lock()->text(), c.user);
+  EXPECT_EQ(page->passWord.lock()->text(), c.password);
+  EXPECT_EQ(sent("attentionUser").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountLogins, LoginCaseTest, ::testing::ValuesIn(loginCases()),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) {
+                           // gtest takes no spaces in a test's name.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // Calling zanvikLoginFunction without the tap sends userLogin even with both fields empty, while
 // the tapped login refuses them before sending; no qqLoginPage event is recorded either.
